A transliterator whose first step is the very first step of the table has its text treated as known to lie inside the BMP before any step has looked at it. Characters beyond the BMP may then go untransformed. That knowledge should hold only once a step has established it.

run_steps tracks in bmp_after the step after which the text is known well-formed, without NUL and inside the BMP. It starts as SIZE_MAX, meaning that no such step exists. Both readers of this variable test bmp_after + 1 against i. The addition is unsigned, so SIZE_MAX + 1 wraps to 0 and the "nothing known" value matches step index 0. The loop starts at trans->steps_index, so i is 0 for a transliterator whose steps begin the table.

The wrong answer matters most in transform_step_leaves, where bmp_before goes to transform_leaves as a fact about the text. transform_leaves probably uses it to pass over a rule set whose keys all begin beyond the BMP without reading the text, which is what beyond_bmp in TransformTarget is for. With i = 0, a text holding U+100000 would then miss its replacement. When the step is judged to leave the text, bmp_after also becomes i, so the unproved claim carries over to step 1. In the STEP_TRANSFORM case the same comparison merely selects no_idle_run(), so the idle run is not asked.

I put the test in one small inline function, bmp_known_at, which rejects SIZE_MAX before adding, and use it in both places. Another sentinel, SIZE_MAX - 1, would help too, because no step index reaches SIZE_MAX, but the comparison would then still lean on the choice of value. Storing the following step's index instead would also work, but it would change the meaning of the variable wherever it is set. With bmp_after = SIZE_MAX and i = 0, the comparison gives true today and false with the function. With bmp_after = 0 and i = 1 both give true, so a text that step 0 really proved keeps its shortcut. With SIZE_MAX and i = 5 both give false.

A test should install a table whose step 0 is a transform to one rule set with a key such as U+100000, and transliterate a text holding that character. It should make the call more than once, since the skip probably depends on caches that an earlier call fills, and expect the same replaced text each time. A BMP-only text through the same transliterator should still come back unchanged.

@@ -188,6 +188,13 @@
     return true;
 }
 
+// Whether the text is known inside the BMP when step i begins: bmp_after, the
+// step that left it so, is the one right before. SIZE_MAX says there is no such
+// step; adding one to it would wrap to 0, the first step of the table.
+inline bool bmp_known_at(size_t bmp_after, size_t i) {
+    return bmp_after != SIZE_MAX && bmp_after + 1 == i;
+}
+
 // Whether transform step i (of steps up to `end`) leaves the text, as
 // transform_leaves judges it, with the normalisation after it when both can
 // be judged by one read (then i moves to that step). bmp_after is the step
@@ -196,7 +203,7 @@
                                              size_t end, const transliteration_step_t *st, const TextBuffer &text,
                                              const Chain &here, size_t &bmp_after) {
     bool next_too = false;
-    const bool bmp_before = bmp_after + 1 == i;
+    const bool bmp_before = bmp_known_at(bmp_after, i);
     if (!transform_leaves(caches, table, i, end, st, text, here, bmp_before, next_too)) return false;
     if (bmp_before) bmp_after = i;
     if (next_too) {
@@ -499,7 +506,8 @@
     const transliterator_t *idle_last = nullptr;
     // The step after which the text is known well-formed, without NUL and
     // inside the BMP (a normalisation's read found it so, or a transform left
-    // such a text alone); nothing is known after any other step.
+    // such a text alone), SIZE_MAX while there is none; nothing is known after
+    // any other step.
     size_t bmp_after = SIZE_MAX;
     const size_t end = trans->steps_index + trans->steps_length;
     for (size_t i = trans->steps_index; i < end; i++) {
@@ -571,7 +579,8 @@
                 // Where the step before left a text known inside the BMP, the
                 // step's own check answers a restore step without a read: the
                 // idle run is not asked first.
-                IdleRun *idle = caches != nullptr && bmp_after + 1 != i ? kept_idle_run(caches, i) : no_idle_run();
+                const bool bmp_text = bmp_known_at(bmp_after, i);
+                IdleRun *idle = caches != nullptr && !bmp_text ? kept_idle_run(caches, i) : no_idle_run();
                 // The run's first step is this one: when it found a character
                 // the step changes, the step's own check would find it too.
                 bool changes = false;
